The AVX2 rank select treats every rank alike. A request for rank 0 or for the last rank, size * size - 1, still gathers the whole window into registers and runs all eight bisection steps, although the answer is just the window's smallest or largest sample. Please give these two ranks a direct path in the AVX2 rows that takes the minimum or maximum without bisecting. Minimum and maximum filters over large windows then avoid most of the work they do today. Output bytes must be identical to today's, and short last blocks must still read and write only the row's own bytes.

The select body works through the output row in blocks of 32 bytes. For each block it loads every one of the size * size window samples, flips the top bits and keeps the result in the array e. It then builds the answer bit by bit from bit 7 down to bit 0, and each step compares the trial value with all the gathered samples. Nothing in this depends on which rank is asked for, so the cost is the same for a median and for a minimum.

For two ranks that cost is unnecessary. Rank 0 is the smallest sample of the sorted window, and rank size * size - 1 is the largest. AVX2 has unsigned byte minimum and maximum instructions, so one running register per block is enough for either. A 9 x 9 window has 81 samples, so the present loop spends 8 * 81 = 648 sample compares per block on top of the gather. A running minimum needs 81 operations and no array.

A concrete lane shows that the two methods agree. Take a 9 x 9 window where eighty samples are 50 and one is 200, and ask for rank 80. The present steps try 128 and count 80 samples below it, which is at most 80, so the bit stays; 192 is kept for the same reason. For 224 and 208 the count is 81, so both are rejected. 200 is kept with a count of 80, and 204, 202 and 201 are rejected, which leaves 200. The running maximum of the same samples is also 200.

With rank 0 on the same window, a bit is kept only when no sample lies below the trial value. The steps reject 128 and 64, keep 32 and 48, reject 56 and 52, keep 50 and reject 51, so the answer is 50. The running minimum gives 50 as well. This holds in general: at rank 0 the bisection finds the largest value that no sample is below, and at the last rank it finds the largest value that at least one sample reaches. Those are the minimum and the maximum.

The choice belongs inside select_avx2, right after n is computed, because rank and n together decide it. The contract of RankBisectRows has a single select entry, and the rank adapter fetches this whole set when the wide rows are available, so a branch behind that entry gives callers the faster path without any change on their side. Testing the rank once per row costs practically nothing next to the loads that follow.

I considered making the bisection itself cheaper instead, for example by tracking the range of the samples and skipping the leading bits they share. That would help flat areas at any rank, but the gain depends on the image, and the full gather would remain. The minimum and maximum case is simpler to prove, and its saving is the same for every input. Sorting the window would be far more work than needed for its two ends.

The new path must handle a short last block exactly as the bisection does. At present the load copies len bytes into a zeroed 32-byte buffer, and the store copies only len bytes back out. Writing that logic a second time would leave two copies of the most delicate part of the body, so I move it into load_block and store_block and let both paths call them. The bisection still applies the flip to what load_block returns, so it sees the same registers as before. These helpers and the new function carry the same VELLUM_AVX2_BISECT attribute as select_avx2, because they use the same intrinsics and pass __m256i values between them.

The zero padding deserves a check, because zero is the smallest byte and could look like a false minimum. For a row of 40 bytes the second block starts at byte 32 with len equal to 8. Lanes 8 to 31 hold zeros in every load, so their running minimum is 0, but lanes never mix and store_block copies out only the first 8. The padding therefore cannot reach the output.

The starting value also matters. The running minimum starts at 255 and the running maximum at 0, so any sample can replace it and no first sample needs separate treatment. The minimum and maximum are taken on the bytes as loaded, without the top-bit flip, because _mm256_min_epu8 and _mm256_max_epu8 already order bytes as unsigned. A window of one sample would match both conditions; it takes the minimum branch, and the result is that sample either way.

The comment at the top of the file says that each block gathers its samples and runs eight steps, which is no longer true for the two end ranks. I add a sentence there that names them and says what they do instead. The statements about the zeroed buffers and about touching only the row's bytes stay true, since both paths go through the same helpers.

A test should compare the AVX2 set with the scalar set at rank 0 and at rank size * size - 1, for the smallest and largest supported windows, 9 and 15. Row lengths of 31, 32, 33 and 40 bytes cover a lone short block, a full block and a full block followed by a short one. Samples on both sides of 128 would expose a signed comparison used by mistake, and guard bytes after the output would expose a write past row_bytes. Ranks 1 and size * size - 2 are worth including too, since they sit next to the new condition and must still go through the bisection. Whether the present tests already reach the two end ranks still has to be checked.

@@ -2,7 +2,9 @@
  * Runs the rank select on 32 byte lanes with AVX2: each 32-byte block of the output row gathers
  * its size * size window samples with their top bits flipped, then runs eight bisection steps.
  * Each step counts the samples below the trial value with signed compares and keeps the bit where
- * that count is at most the rank. A short last block goes through zeroed stack buffers on load and
+ * that count is at most the rank. Rank 0 and rank size * size - 1 skip the gather and the steps:
+ * they are the window's smallest and largest sample, found as a running unsigned minimum or
+ * maximum. A short last block goes through zeroed stack buffers on load and
  * store, so only the row's bytes are read and written. avx2_rank_bisect_rows hands out this set
  * when the processor reports AVX2, otherwise the portable set from rank_bisect_rows(); targets
  * other than x86-64 with GNU extensions always get the portable set.
@@ -23,12 +25,56 @@
 
 namespace {
 
+// The len (at most 32) bytes at p, one a lane; lanes from len on are 0.
+VELLUM_AVX2_BISECT inline __m256i load_block(const std::uint8_t* p, std::size_t len) {
+    if (len == 32) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    // A short last block: only the row's bytes are read, the rest 0.
+    alignas(32) std::uint8_t tail[32] = {};
+    std::memcpy(tail, p, len);
+    // An aligned load is fine here because tail is declared with 32-byte alignment.
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(tail));
+}
+
+// Writes the first len (at most 32) lanes of v to out.
+VELLUM_AVX2_BISECT inline void store_block(std::uint8_t* out, __m256i v, std::size_t len) {
+    if (len == 32) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), v);
+        return;
+    }
+    // A partial block is stored whole into the buffer, and only len bytes are copied out, so
+    // nothing past the row is written.
+    alignas(32) std::uint8_t tail[32];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(tail), v);
+    std::memcpy(out, tail, len);
+}
+
+// The two ends of the sorted window: each lane's largest sample, or its smallest.
+VELLUM_AVX2_BISECT void extreme_avx2(const std::uint8_t* const* rows, std::uint32_t size, std::size_t ch,
+                                std::size_t row_bytes, bool largest, std::uint8_t* out) {
+    for (std::size_t i = 0; i < row_bytes; i += 32) {
+        const std::size_t len = row_bytes - i < 32 ? row_bytes - i : 32;
+        // Starts at the value any sample may replace: 0 for the largest, 255 for the smallest.
+        __m256i best = _mm256_set1_epi8(static_cast<char>(largest ? 0x00 : 0xff));
+        for (std::uint32_t r = 0; r < size; ++r)
+            for (std::uint32_t dx = 0; dx < size; ++dx) {
+                const __m256i x = load_block(rows[r] + dx * ch + i, len);
+                best = largest ? _mm256_max_epu8(best, x) : _mm256_min_epu8(best, x);
+            }
+        store_block(out + i, best, len);
+    }
+}
+
 VELLUM_AVX2_BISECT void select_avx2(const std::uint8_t* const* rows, std::uint32_t size, std::size_t ch,
                                std::size_t row_bytes, std::size_t rank, std::uint8_t* out) {
     constexpr std::size_t MAX_N = std::size_t{RANK_BISECT_MAX_SIZE} * RANK_BISECT_MAX_SIZE;
     // Up to 225 registers of window samples, 7200 bytes of stack.
     __m256i e[MAX_N];
     const std::size_t n = std::size_t{size} * size;
+    // The first and last rank are the window's minimum and maximum: no bisection needed.
+    if (rank == 0 || rank + 1 == n) {
+        extreme_avx2(rows, size, ch, row_bytes, rank != 0, out);
+        return;
+    }
     // XOR with 0x80 maps 0..255 onto -128..127 in the same order: 50 becomes -78 and 200 becomes
     // 72, so a signed compare orders them as unsigned bytes.
     const __m256i flip = _mm256_set1_epi8(static_cast<char>(0x80));
@@ -38,21 +84,8 @@
         const std::size_t len = row_bytes - i < 32 ? row_bytes - i : 32;
         std::size_t k = 0;
         for (std::uint32_t r = 0; r < size; ++r)
-            for (std::uint32_t dx = 0; dx < size; ++dx) {
-                const std::uint8_t* p = rows[r] + dx * ch + i;
-                __m256i x;
-                if (len == 32) {
-                    x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-                } else {
-                    // A short last block: only the row's bytes are read, the rest 0.
-                    alignas(32) std::uint8_t tail[32] = {};
-                    std::memcpy(tail, p, len);
-                    // An aligned load is fine here because tail is declared with 32-byte
-                    // alignment.
-                    x = _mm256_load_si256(reinterpret_cast<const __m256i*>(tail));
-                }
-                e[k++] = _mm256_xor_si256(x, flip);
-            }
+            for (std::uint32_t dx = 0; dx < size; ++dx)
+                e[k++] = _mm256_xor_si256(load_block(rows[r] + dx * ch + i, len), flip);
         __m256i answer = _mm256_setzero_si256();
         for (int b = 7; b >= 0; --b) {
             // The bits above b are the answer so far; t tries setting bit b.
@@ -77,15 +110,7 @@
             // Lanes whose take byte is all ones receive t; the others keep the answer.
             answer = _mm256_blendv_epi8(answer, t, take);
         }
-        if (len == 32) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), answer);
-        } else {
-            // The partial answer is stored whole into the buffer, and only len bytes are copied
-            // out, so nothing past row_bytes is written.
-            alignas(32) std::uint8_t tail[32];
-            _mm256_store_si256(reinterpret_cast<__m256i*>(tail), answer);
-            std::memcpy(out + i, tail, len);
-        }
+        store_block(out + i, answer, len);
     }
 }
 
